A picture embedded in a report field is always stretched to the field's box, so a logo or photo whose shape differs from the box comes out distorted on paper. Template authors need a way to keep the proportions. When an image field sets keepAspectRatio to "1", its picture should appear as large as fits in the box, undistorted, and the free space should follow the field's own horizontal and vertical alignment, with left and top where none is given. Templates without the attribute must print their pictures as they do today.

In the Image case, the decoded picture goes straight to m_painter.drawImage(box, image). That overload scales the whole image to the target rectangle, and the comment above it says openly that proportions are not kept. The result is only undistorted when the template author happens to draw a box with the same ratio as the picture. For a logo or a photo that is awkward, because the author has to know the pixel size and work out the box by hand, and must do so again whenever the picture is replaced.

Take a PNG of 200 by 200 pixels in a box of 400 by 100 device pixels. Today it is painted 400 wide and 100 high, so it is stretched to four times its proper width. With keepAspectRatio set to "1", QSize::scaled with Qt::KeepAspectRatio gives 100 by 100, which leaves 300 pixels free horizontally and none vertically. A horizontally centred field moves the picture 150 pixels from the left edge of the box, a right-aligned one moves it 300, and a field without alignment leaves it at the left edge.

The behaviour has to be opt-in. Existing templates may rely on the stretching, for example for a thin coloured strip used as a background, and their printed output must not move. I therefore read the attribute with a default of "0" and only leave the full box when the value is exactly "1". Any other value, including a missing attribute, passes box to drawImage unchanged, so those pictures land where they land now.

For the position I reuse fieldAlignment instead of inventing separate attributes. It already turns a field's attributes into Qt alignment flags, and an author who centres a label expects the same setting to centre a picture. It adds no flag for an unknown or missing name, and Qt then places text at the left or top, so the picture does the same and the two kinds of field stay consistent. The tests already pin that an attribute spelled alignmentH gives 0, so a picture with that spelling stays at the left. Its comment speaks of text alone, so it has to mention pictures as well. A justified field has no sensible meaning for a picture, and I treat it as left.

The geometry belongs in a small free function in the anonymous namespace, since it needs only the box, the picture size and the flags. A private member would need a declaration in the engine's header for no gain. Cropping the picture to fill the box would also avoid distortion, but it silently loses part of a logo. Centring always would be simpler, but it would ignore a setting the author has already made on the field.

Two edge cases need care. QSize::scaled works in whole numbers, so a very flat picture can lose its height altogether: 1000 by 2 pixels in a box of 100 by 400 gives a width of 100 and a height of 0. I expand the result to at least one pixel in each direction, so that the picture still leaves a line. That minimum must not apply to an empty box, because it would then paint a pixel outside it, so an empty box is returned as it is. In a box of at least one pixel each way, the result never exceeds the box.

The proportions are kept in device pixels, which matches the paper as long as the device has the same resolution in both directions. That is probably true of the printers and PDF writers used here. Data that does not load as PNG still draws nothing, because the load check stays in front of the drawing. The break after it is untouched, so whatever follows the switch still runs in that case.

A test should paint a single-colour picture through drawBandFields and look at which pixels are covered. It should pin down the full box without the attribute, the centred 100 by 100 square from the first example with it, the left edge when no alignment is given, and bottom alignment in a tall box. The flat picture deserves a case too: at the bottom of the box of 100 by 400 it should cover exactly the last row.

@@ -3,7 +3,8 @@
  * of a field from its XML attributes. A band is handled in two steps: the first lays out the label
  * text and may raise the band's realHeight, the second paints with the height thus settled. Within
  * a field the box comes first, in device pixels, then the frame, shape, picture, slot or chart,
- * and label text last, on top. The scale factors, the current record and the clean pen, brush and
+ * and label text last, on top. A picture is stretched to the box unless its field sets
+ * keepAspectRatio to "1". The scale factors, the current record and the clean pen, brush and
  * font are members that the rendering must have set before.
  */
 #include "Chart.h"
@@ -49,6 +50,32 @@
     return e.attribute(QLatin1String(name), QStringLiteral("1")).toInt() != 0;
 }
 
+// The largest rectangle inside the box that has the proportions of the picture. The space left
+// over is shared out by the alignment flags; without a flag for a direction, or with hJustify,
+// which means nothing for a picture, it lies at the left or at the top.
+QRect pictureRect(const QRect& box, const QSize& picture, int alignment)
+{
+    // The minimum below would paint a pixel outside a box that has no room at all.
+    if (box.isEmpty())
+        return box;
+    // Whole-number scaling can take a very flat or narrow picture down to 0: 1000 by 2 pixels in
+    // a box of 100 by 400 give a height of 0. One pixel is kept, so it still leaves a line.
+    const QSize size = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int freeW = box.width() - size.width();
+    const int freeH = box.height() - size.height();
+    int left = box.left();
+    if (alignment & Qt::AlignRight)
+        left += freeW;
+    else if (alignment & Qt::AlignHCenter)
+        left += freeW / 2;
+    int top = box.top();
+    if (alignment & Qt::AlignBottom)
+        top += freeH;
+    else if (alignment & Qt::AlignVCenter)
+        top += freeH / 2;
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 int TReportEngine::fieldType(const QDomElement& field)
@@ -68,8 +95,8 @@
     return Label;
 }
 
-// An unknown or missing name adds no flag for its direction, and Qt then places the text at the
-// left or at the top.
+// An unknown or missing name adds no flag for its direction. Qt then places the text at the left
+// or at the top, and pictureRect does the same with a picture that keeps its proportions.
 int TReportEngine::fieldAlignment(const QDomElement& field)
 {
     int flags = 0;
@@ -253,10 +280,14 @@
         const QByteArray bytes = QByteArray::fromBase64(
             field.attribute(QStringLiteral("picture"), QStringLiteral("text")).toLatin1());
         QImage image;
-        // The picture is stretched to the box without keeping its proportions. Data that does not
-        // load as PNG draws nothing, and the borders still follow.
-        if (image.loadFromData(bytes, "PNG"))
-            m_painter.drawImage(box, image);
+        // Data that does not load as PNG draws nothing, and the borders still follow.
+        if (image.loadFromData(bytes, "PNG")) {
+            // The picture is stretched to the box, unless the field asks to keep its proportions.
+            QRect target = box;
+            if (field.attribute(QStringLiteral("keepAspectRatio"), "0") == "1")
+                target = pictureRect(box, image.size(), fieldAlignment(field));
+            m_painter.drawImage(target, image);
+        }
         break;
     }
     case Diagram:
